The help of sonalt-cli prints each option or argument description as one long line, broken only where the text itself has a line break. In a narrow terminal, the rest of such a line starts again at the left edge, under the option names, and the two-column layout becomes hard to read. When the environment variable COLUMNS gives the terminal's width, these descriptions should wrap inside their own column, for Japanese as well as English. Without a usable COLUMNS, or when it leaves too little room for descriptions, the help should stay as it is today.

HelpFormatter::make_option builds one entry of the help. It pads the name to get_column_width() terminal columns, then copies the description character by character, and it indents again only after a '\n' that is already in the text. Nothing there knows how wide the terminal is, so a description that is too long is cut by the terminal itself, and its remainder starts at the left edge.

The help flag makes a good example, because its Japanese text このヘルプを表示して終了します has fifteen characters and therefore takes 30 columns. Assume the column width is 30 and the terminal has 50 columns. Today the entry is one line of 60 columns, so the terminal shows このヘルプを表示して and then puts 終了します at column 0, under the option names. With COLUMNS=50 the description has 20 columns of room. The first ten characters fill it exactly, and 終了します goes to the next line, indented by 30 spaces.

I take the width from COLUMNS rather than asking the terminal. Reading an environment variable needs only the standard library, and the same setting works when the help goes into a pager or a file. It also leaves the default output alone, which matters because anything that captures the help without COLUMNS should get the text it gets now. The cost is that many shells keep COLUMNS to themselves unless the user exports it, so wrapping is something the user asks for.

TerminalColumns accepts the variable only when the whole value is a number that fits std::size_t. An unset or empty value gives 0, and so do "wide", "80x24" and "-5", because std::from_chars into an unsigned type takes no sign and I also check that it consumed everything. The value 0 never reaches the wrapping condition, so a bad setting quietly means the present layout. I don't want a help screen to fail over an environment variable.

The existing loop in make_option already turns each '\n' into a new line plus indentation, so the wrapping only has to insert '\n' into the description before that loop runs. Wrapped therefore knows nothing about indentation, and the case where the name is too long and the description starts on its own line needs no separate treatment. Both cases start the description at the same column and have the same room, which is terminalColumns_ minus the column width.

CLI11's layout would not help here, since make_option exists precisely because a Japanese character takes three bytes but two columns. Breaking only at spaces isn't enough either, because Japanese descriptions have few or none. PieceEnd therefore finds the stretch that must stay together: optional leading spaces and then a word, where a word also ends between two wide characters. A Latin word directly beside Japanese characters stays attached to its neighbour, which is slightly conservative but never splits something like an option name.

Breaking between any two wide characters would sometimes put 、 or 。 at the start of a line, which Japanese typesetting avoids. The characters in kNoLineStart, which are closing punctuation, the long vowel mark and the small kana, therefore stay with the character before them. If the eleventh character in the example were 、, the tenth would move to the next line together with it: 18 columns are used by then, and the pair needs 4 more, which passes 20.

Some edge cases need care. A word wider than the room gets its own line and is left whole, because splitting a path or a format name would be worse than an overlong line. Spaces at a break are dropped so that the next line starts flush, while spaces that end the text never cause an empty line. A line break already in the description resets the count and stays where it is. If the description column would have fewer than 20 columns, wrapping would give a tall, ragged strip, so I leave the text unwrapped; with a column width of 30, COLUMNS=49 keeps today's layout and COLUMNS=50 is the first value that wraps.

SetUpCommandLine reads the width once and passes it to the formatter's constructor, so the layout code does not look at the environment itself. The function's signature stays the same, so the program, the build's options table and the catalogue test keep calling it as they do now. No new help text is introduced, so the translation catalogue needs no new entry. The comment on make_option has to mention the wrapping, since the layout no longer differs from CLI11's in padding alone.

A test should set COLUMNS before calling SetUpCommandLine and look at the option entries in app.help(). I would pin down the help flag at 50 columns in Japanese, the 49-column case that must equal the output without COLUMNS, and a non-numeric value that must equal it too. An English description that breaks at a space, a description with its own line break, and a 、 falling just past the edge would cover the rest of the breaking rules.

@@ -1,8 +1,11 @@
 #include "cli/command_line.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_messages.h"
@@ -36,6 +39,61 @@
   return columns;
 }
 
+// The terminal's width as COLUMNS names it; 0 when that is unset or no number.
+std::size_t TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), columns);
+  return error == std::errc{} && end == text.data() + text.size() ? columns : 0;
+}
+
+// Descriptions with less room than this are not wrapped.
+constexpr std::size_t kLeastDescriptionColumns = 20;
+
+// Wide characters that do not start a line.
+constexpr std::string_view kNoLineStart = "、。，．・：；！？）」』】ーぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+
+// The end of the piece at begin that no line break splits: a '\n', or a
+// word with the spaces before it. A word also ends between wide characters.
+std::size_t PieceEnd(std::string_view text, std::size_t begin) {
+  if (text[begin] == '\n') return begin + 1;
+  std::size_t end = begin;
+  while (end < text.size() && text[end] == ' ') ++end;
+  bool afterWide = false;
+  while (end < text.size() && text[end] != ' ' && text[end] != '\n') {
+    std::size_t next = end + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    const std::string_view character = text.substr(end, next - end);
+    const bool wide = Columns(character) == 2;
+    if (afterWide && wide && kNoLineStart.find(character) == std::string_view::npos) break;
+    afterWide = wide;
+    end = next;
+  }
+  return end;
+}
+
+// text in lines of at most width columns; a wider word keeps its own line.
+std::string Wrapped(std::string_view text, std::size_t width) {
+  std::string out;
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = PieceEnd(text, i);
+    std::string_view piece = text.substr(i, end - i);
+    i = end;
+    const std::size_t word = piece.find_first_not_of(' ');
+    if (piece != "\n" && word != std::string_view::npos && columns > 0 && columns + Columns(piece) > width) {
+      out += '\n';
+      columns = 0;
+      piece.remove_prefix(word);
+    }
+    out += piece;
+    columns = piece == "\n" ? 0 : columns + Columns(piece);
+  }
+  return out;
+}
+
 std::string Joined(const std::vector<std::string>& parts, const char* between) {
   std::string out;
   for (const std::string& part : parts) out += (out.empty() ? "" : between) + part;
@@ -47,7 +105,8 @@
 // "UINT:[0 - 16]"), each in the interface's language where CLI11 has words.
 class HelpFormatter final : public CLI::Formatter {
  public:
-  HelpFormatter() {
+  // terminalColumns is the width to wrap descriptions for, 0 for no wrapping.
+  explicit HelpFormatter(std::size_t terminalColumns) : terminalColumns_(terminalColumns) {
     label("Usage", HelpText("使用法"));
     // The usage line's placeholders, worded apart from the headings.
     label("OPTIONS", HelpText(kUsageLineContext, "オプション"));
@@ -64,11 +123,15 @@
   }
 
   // As CLI11 lays it out, but padded by columns, not bytes: a Japanese
-  // character takes three bytes and two columns.
+  // character takes three bytes and two columns. The description is wrapped
+  // in its own column when the terminal's width is known and leaves it room.
   std::string make_option(const CLI::Option* opt, bool is_positional) const override {
     const std::string name = "  " + make_option_name(opt, is_positional) + make_option_opts(opt);
-    const std::string description = make_option_desc(opt);
+    std::string description = make_option_desc(opt);
     const std::size_t width = get_column_width();
+    if (terminalColumns_ >= width + kLeastDescriptionColumns) {
+      description = Wrapped(description, terminalColumns_ - width);
+    }
     const std::size_t columns = Columns(name);
     std::string out = name;
     if (description.empty()) return out + "\n";
@@ -109,6 +172,8 @@
     if (rest.starts_with(in)) rest.erase(0, in.size());
     return get_label(word) + ":" + get_label(rest);
   }
+
+  std::size_t terminalColumns_;
 };
 
 // A refused command line in our words, CLI11's own as the detail; then
@@ -145,7 +210,7 @@
 
 void SetUpCommandLine(CLI::App& app, int& exitCode) {
   // Set before the subcommands are added: they take the program's.
-  app.formatter(std::make_shared<HelpFormatter>());
+  app.formatter(std::make_shared<HelpFormatter>(TerminalColumns()));
   app.option_defaults()->group(HelpText("オプション"));
   app.set_help_flag("-h,--help", HelpText("このヘルプを表示して終了します"));
   app.failure_message(UsageFailure);
